In the expanded drop-down list, a very large wheel rotation or thumb drag can produce a row outside the `int32_t` range, and the resulting scroll position is then undefined. Such input should stop at the matching end of the list, while ordinary scrolling stays as it is.

`afterWheel` computes a step and `whileDragging` a row in `float`, and both cast it straight to `int32_t` and only then call `clampFirstRow`. That clamp limits any `int32_t` to the list, but it runs too late to help here. In C++, converting a `float` whose value does not fit the target integer type is undefined behaviour, so the clamp may receive a meaningless number. `afterWheel` has a second weak point: `first + step` is a 32-bit addition that can overflow even when the cast itself was fine. Neither function limits its distance arguments, and the wheel handler passes the event's rotation and delta straight through. Real mice are unlikely to reach these values, but the functions accept them.

Take 40 rows, `first` 25, rotation -2147483647 and delta 1. The negated rotation rounds to 2147483648 as a `float`, one more than `int32_t` can hold. On common x86 hardware the cast then yields the lowest `int32_t`, so a turn towards the end lands on row 0. With 64-bit arithmetic the sum is 2147483672, which saturates to 2147483647, and the clamp returns 25. Similarly, a million rows with 15 visible and a drag of 1000000 pixels give a row above four billion, which should end at 999985.

I do the arithmetic in `int64_t` and narrow it through one small saturating helper, because `clampFirstRow` takes an `int32_t` and its declaration is shared with other files. For the wheel, integer division replaces the `float` division. It also cuts toward zero, so half a notch still moves nothing, and one notch of 120 from row 10 still gives 9. Only a rotation or delta beyond 2^24, where `float` no longer represents every integer exactly, can give a different step, and there the integer result is the accurate one. The zero-delta check stays in front of the division.

The drag keeps its `float` formula, since the row ratio is fractional. Even the largest row count times the largest `dy` stays far below the `int64_t` limit, so that cast is always defined. Tests should pin down extreme rotations and drags in both directions, alongside the ordinary notch and drag cases.

@@ -38,6 +38,14 @@
     }
     if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// A row computed in 64 bits, brought back to int32_t. Wheel and drag distances are not limited, so
+// the row can lie beyond that type. It then becomes the nearest value the type holds, which
+// clampFirstRow() takes to the same end of the list.
+int32_t saturatedRow(int64_t row)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -126,10 +134,10 @@
 int32_t oruExpandedGeometry::afterWheel(int32_t first, int32_t rotation, int32_t delta) const
 {
     if (delta == 0) return clampFirstRow(first);
-    // Turning by one positive notch (120 / 120) gives -1, one row up. The cast cuts toward zero,
-    // so half a notch moves nothing and its remainder is not kept.
-    const int32_t step = static_cast<int32_t>(-static_cast<float>(rotation) / static_cast<float>(delta));
-    return clampFirstRow(first + step);
+    // Turning by one positive notch (120 / 120) gives -1, one row up. The division cuts toward
+    // zero, so half a notch moves nothing and its remainder is not kept.
+    const int64_t step = -static_cast<int64_t>(rotation) / delta;
+    return clampFirstRow(saturatedRow(first + step));
 }
 
 int32_t oruExpandedGeometry::whileDragging(int32_t startRow, int32_t dy) const
@@ -138,7 +146,10 @@
     // The track is 16 pixels a visible row and stands for all rows: 30 rows with 15 visible give
     // 30 / 240 = 0.125, so dragging 16 pixels moves two rows.
     const float rowsPerPixel = static_cast<float>(rowCount) / (16.0f * static_cast<float>(visibleRows));
-    return clampFirstRow(static_cast<int32_t>(rowsPerPixel * static_cast<float>(dy) + static_cast<float>(startRow)));
+    const float row = rowsPerPixel * static_cast<float>(dy) + static_cast<float>(startRow);
+    // Even the longest list and drag stay within int64_t, so this cast is always defined; one to
+    // int32_t would not be.
+    return clampFirstRow(saturatedRow(static_cast<int64_t>(row)));
 }
 
 void oruExpandedGeometry::thumb(int32_t first, int32_t& offset, int32_t& size) const
